The sweeping code in the small-object allocator relies on a block's item flags, free list, `inUse` and `bump` agreeing with each other. Today nothing verifies that before a block is swept. If a stray write or a bookkeeping mistake breaks the agreement, sweeping carries on with wrong numbers, and the damage shows up much later in an unrelated object. Please add a build option, `KORVEX_GC_CHECK_BLOCKS`, that verifies each block just before it is swept and, at the first mismatch, names the block and the problem on stderr and aborts. Builds without the option must behave as they do now.

The comment at the top of the file states the rule that matters here: the per-item flags and the `inUse` and `bump` fields must agree, because sweeping uses them to tell live, dead, free and never-used items apart. That rule is only written down. `lazySweep` unlinks the block and derives `used` from `bump` straight away, and `sweep` copies `inUse` and `bump` into `inUseBefore` and `bumpBefore` as they stand. Neither asks whether those values are believable.

The fields are also changed from more than one place. The inline `allocate` and `freeItem` in the header update the free list, the flags and `inUse` themselves, so a mistake there, or a script object writing past its end, reaches the sweep unannounced. A collector bug found at that point is cheap to understand. The same bug found after the block has been handed out again usually is not.

I put the verification in one function, `checkBlock`, and call it at the two points where a block is about to be swept: at the top of `lazySweep`, and in `sweep` after the defensive `unlinkAwaiting` and before the counts are taken. In `sweep` it has to come before the finalizers, since they may allocate or free in the same block and would blur where the damage came from. Checking on every allocation would find faults sooner, but the common allocation path is inline in the header, and walking a whole block for each item would make even a debug build painfully slow.

It is a build option because the collector already has a debug facility of that sort, `KORVEX_GC_FAILURE_INJECTION`, and because a full walk of every swept block is not something production should pay for. I turn the macro into a constant, `kCheckBlocks`, and return early on it, instead of wrapping the function in `#ifdef`. The checking code is then compiled in every build and cannot quietly stop compiling, while a normal build does nothing beyond testing a constant that is false.

Take a block with three used items whose flags are 1, 3 and 1, so two are live and one is free, but whose `inUse` says 3. Under the present lines, `lazySweep` computes `used` as 3 and goes on, and `sweep` simply stores 3 in `inUseBefore`. With the check, `used` is 3 and `freeItems` is 1, so the expected count is 2. That differs from 3, and the program stops with "inUse does not match the flags". If `inUse` is 2 and the free list holds just the middle item, `linked` and `freeItems` are both 1 and the function returns.

The free list needs care, because a damaged list can loop or point anywhere. Each link is turned into an index with `indexOf`, and it is accepted only if the index is below `used`, the item at that index starts exactly at the link, and its flags are `kFree`. This happens before the next link is read, so a wild pointer is never followed. If the middle item above linked to itself, the second visit would raise `linked` to 2, which exceeds the single free item, so the walk ends with a report instead of spinning.

Items at or after `bump` must have flags of 0, since they have never been handed out. The inline `allocate` depends on this: it writes no flags for a never-used item unless the item needs finalizing. The bounds of `bump` are tested first because `used` is computed from it. The check does not judge the mark or finalize bits of used items, as any combination other than `kFree` simply counts as an item in use there.

A test should build with the option and run the existing collector tests, which ought to pass without a report, since consistent blocks go through unchanged. Beyond that, a death test could reach a block through `GCBlock::of`, raise its `inUse` by one, collect, and expect an abort with the message above. A second one could set the flags of a never-used item. Without the option, I expect no difference in behaviour, because `checkBlock` reads the block and never writes to it.

@@ -5,10 +5,13 @@
  * queued for releaseQueued, fully live ones only lose their marks, and mixed ones wait for
  * lazySweep to reclaim their dead items. The per-item flags and the inUse and bump fields must
  * agree throughout, because sweeping relies on them to tell live, dead, free and never-used items
- * apart.
+ * apart. Building with KORVEX_GC_CHECK_BLOCKS verifies that agreement for each block about to be
+ * swept and aborts with a message on stderr at the first mismatch.
  */
 #include "memory/SizeClassAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/AllocFlags.h"
@@ -17,6 +20,47 @@
 namespace korvex {
 
 namespace {
+
+#ifdef KORVEX_GC_CHECK_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// Aborts if the flags, free list, inUse and bump of a block disagree. Does
+// nothing unless built with KORVEX_GC_CHECK_BLOCKS.
+void checkBlock(const GCBlock* b)
+{
+    if (!kCheckBlocks) {
+        return;
+    }
+    auto require = [b](bool ok, const char* problem) {
+        if (!ok) {
+            std::fprintf(stderr, "SizeClassAllocator: block %p, item size %u: %s\n",
+                         static_cast<const void*>(b), b->itemSize, problem);
+            std::abort();
+        }
+    };
+    require(b->bump >= b->firstItem && b->bump <= b->item(b->itemCount), "bump is outside the items");
+    uint32_t used = static_cast<uint32_t>((b->bump - b->firstItem) / b->itemSize);
+    uint32_t freeItems = 0;
+    for (uint32_t i = 0; i < b->itemCount; ++i) {
+        uint32_t f = b->flags(i);
+        require(i < used || f == 0, "a never-used item has flags");
+        freeItems += f == ObjectFlags::kFree;
+    }
+    require(used - freeItems == b->inUse, "inUse does not match the flags");
+    uint32_t linked = 0;
+    for (void* p = b->freeList; p; p = *static_cast<void**>(p)) {
+        // Each link is validated before it is followed, and the count ends the walk if the list
+        // loops.
+        uint32_t i = b->indexOf(p);
+        require(i < used && b->item(i) == p && b->flags(i) == ObjectFlags::kFree,
+                "the free list holds something that is not a free item");
+        require(++linked <= freeItems, "the free list loops");
+    }
+    require(linked == freeItems, "a free item is missing from the free list");
+}
 
 // The number of set bits in a word whose bits are all at multiples of 4 (one
 // per 4-bit flag group): the multiply sums the eight groups into the top one.
@@ -273,6 +317,7 @@
 
 void SizeClassAllocator::lazySweep(GCBlock* b)
 {
+    checkBlock(b);
     // Unlinking first is what lets loops over awaiting_ advance. The sweep has already finalized
     // the dead items, so only their memory is left to reclaim.
     unlinkAwaiting(b);
@@ -320,6 +365,7 @@
         // The start of every collection settles the awaiting blocks, so none
         // is left here; unlink defensively so the block is sorted afresh.
         unlinkAwaiting(b);
+        checkBlock(b);
         // Finalizers run below may allocate or free in this same block. If either value moves, the
         // counts taken before them are stale and neither shortcut at the end applies.
         uint32_t inUseBefore = b->inUse;
